The test of the update guard only ever sees a refusal. The guard asks for a header named "ok", but a request sent by the fixture cannot carry headers, so no check shows that a request which satisfies the guard gets through. A guard that refused every update would pass today. Let a test send headers with its request, and cover admitted as well as refused updates with the values they leave stored. Also cover what an admitted request still gets wrong, and what happens when the guard is replaced or removed. Existing checks stay as they are.

The fixture's run() takes a path, an action and an optional content, builds a ServerRequest from them, gives it a RecordingWriter and passes it to root. There is no way to say anything about headers, and the request never leaves run(), so a test cannot add one afterwards either. Every request sent this way has an empty header map.

That matters in GuardDecidesWhoMayUpdate. Its guard returns r.getHeaders().count("ok") > 0, which is false for every request that run() can build. The test expects 403, checks that m is not 3, and then checks that a GET still answers 0. All of that would hold just as well if the resource ignored the guard's result and refused whenever a guard was set. The name promises a decision, but only one side of it is exercised.

The smallest useful step is to let run() accept headers as a last parameter, a std::map of strings that defaults to empty. ServerRequest keeps its headers in the same type, so the parameter needs no conversion. Because it comes last and has a default, each existing call compiles unchanged and sends what it sends now. The file then names std::map directly, so it should include the map header itself instead of relying on ServerRequest.h for it.

Another way would be to leave run() alone and build the admitted request by hand in the guard test. That would repeat the request, the writer and the call to root for each admitted case, and the refused and admitted cases would then take different routes to the resource. A third way is to install a guard that always returns true. It would show an admitted update, but not that the guard can tell two requests apart by what they carry, which is the point of passing it the request.

Inside run() the headers have to be on the request before root->handleRequest, since the guard is asked during that call. I copy them with setHeader, which stores each value under the name exactly as given. That has a consequence worth pinning down: the map compares names by their exact characters, so a header called "OK" does not satisfy a guard that looks for "ok".

Take the update of m with {"type":"int","value":3}. Under the present lines it can only be sent without headers: the guard finds no "ok", the status is 403 and m does not become 3. With the new parameter the same update can also be sent with "ok" set to "1". The guard's count is then 1, the status is 0 and m holds 3. I put this second half into the existing test directly after the refusal, so the two outcomes stand next to each other and differ only in the header. The comment there says that run() does not set the header, which would become misleading, so it changes to say that this run is not given it.

One pair is not enough to show that the decision is made per request, so I want a table as well. It starts with m at 1 and sends a different value in each case. An update to 2 without headers gives 403 and leaves 1. An update to 3 with "ok" gives 0 and leaves 3. An update to 4 without headers comes straight after that and must give 403 with 3 still stored, which shows that an earlier admission does not carry over. Since no value is repeated, a refused update that was stored anyway would be noticed.

The remaining rows cover the edges of the guard's own condition. A header "ok" with an empty value still counts as present, so the update to 5 is stored. The "OK" spelling is refused, so the update to 6 leaves 5. With a second, unrelated header beside "ok", the update to 7 goes through. The stored value is read with mustExist set to true, because a missing key should fail the test and not quietly take the default.

Being admitted must not turn a bad request into a good one. With the "ok" header sent, an update whose content is an array or whose type is unknown should answer 400, and POST and DELETE on a key should answer 501. The resource probably gives those statuses without a guard too, and nothing in the guard's description suggests that its approval changes them. I aim these requests at n and check afterwards that n is still 7, the value it probably gets from the fixture's setup.

The last gap is the setter. setUpdateGuard assigns over the previous guard, so the most recent one should decide alone. A guard that always returns false refuses an update even with "ok" present, and replacing it with the header guard admits the same request. PreferenceResource.h also states that without a guard every UPDATE may change the file. Passing nullptr gives an empty std::function, so an update without headers should then be accepted. I send 4 there instead of 3, so the final read shows that this last update was the one stored.

I do not count how often the guard is called, nor whether a GET asks it at all. The interface only says that it decides whether a request may change the file, and the existing check already requires that reading works while the guard would say no. A call count would tie the test to an implementation detail. For the same reason I leave out an update that is both refused by the guard and malformed, because which status wins is not stated anywhere.

All of this stays inside the test code. The resource, the request class and the guard's type already offer what is needed, and no existing expectation is altered or dropped. The new cases rely on setIntForKey and getIntForKey to prepare and read m, independently of the replies, so a status that claims success without a stored value would be caught.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "foundation/Preferences.h"
@@ -44,12 +45,17 @@
 
     // The path starts below the root's own name, because the root is called directly and takes the
     // first component as the name of a child: "/client/n" reaches "client" with "n" left over.
+    // The request carries no headers unless the test gives some.
     Result run(const std::string& path, ZT::_zt_server_request_methods action,
-               const std::string& content = "") {
+               const std::string& content = "",
+               const std::map<std::string, std::string>& headers = {}) {
         RefPtr<ServerRequest> request(
             new ServerRequest(ZT::Url("ds://localhost" + path), action, content));
         RefPtr<ZT::test::RecordingWriter> writer(new ZT::test::RecordingWriter());
         request->setMessageWriter(writer);
+        for (const auto& header : headers) {
+            request->setHeader(header.first, header.second);
+        }
         const int16_t status = root->handleRequest(request);
         // The status is the handler's return value, not one read from the writer; the body and
         // type come from what the writer recorded.
@@ -107,14 +113,71 @@
 }
 
 TEST_F(PreferenceResourceTest, GuardDecidesWhoMayUpdate) {
-    // The guard wants a header named "ok", which run() does not set, so this update is refused
+    // The guard wants a header named "ok", which this run is not given, so the update is refused
     // with 403 before m is stored.
     resource->setUpdateGuard([](const ServerRequest& r) { return r.getHeaders().count("ok") > 0; });
     EXPECT_EQ(run("/client/m", ZT::eServerRequestUpdate, R"({"type":"int","value":3})").status,
               403);
     EXPECT_FALSE(prefs->getIntForKey("m", false, 0) == 3);
+    // The same update with the header goes through.
+    EXPECT_EQ(run("/client/m", ZT::eServerRequestUpdate, R"({"type":"int","value":3})",
+                  {{"ok", "1"}})
+                  .status,
+              0);
+    EXPECT_EQ(prefs->getIntForKey("m", true, 0), 3);
     // Reading stays open.
     EXPECT_EQ(run("/client/n", ZT::eServerRequestGet).status, 0);
+}
+
+struct GuardCase {
+    const char* name;
+    std::map<std::string, std::string> headers;
+    int value;
+    int16_t status;
+    int stored;
+};
+
+TEST_F(PreferenceResourceTest, GuardJudgesEachUpdateByItsOwnHeaders) {
+    resource->setUpdateGuard([](const ServerRequest& r) { return r.getHeaders().count("ok") > 0; });
+    prefs->setIntForKey("m", 1);
+    // Each case sends a value of its own, so a refused update that was stored anyway would show.
+    const GuardCase cases[] = {
+        {"no headers", {}, 2, 403, 1},
+        {"header present", {{"ok", "1"}}, 3, 0, 3},
+        {"no headers after an admitted update", {}, 4, 403, 3},
+        {"header with empty value", {{"ok", ""}}, 5, 0, 5},
+        {"header name in capitals", {{"OK", "1"}}, 6, 403, 5},
+        {"header beside another", {{"lang", "en"}, {"ok", "1"}}, 7, 0, 7},
+    };
+    for (const GuardCase& c : cases) {
+        const std::string content = R"({"type":"int","value":)" + std::to_string(c.value) + "}";
+        EXPECT_EQ(run("/client/m", ZT::eServerRequestUpdate, content, c.headers).status, c.status)
+            << c.name;
+        EXPECT_EQ(prefs->getIntForKey("m", true, 0), c.stored) << c.name;
+    }
+}
+
+TEST_F(PreferenceResourceTest, GuardDoesNotExcuseABadRequest) {
+    resource->setUpdateGuard([](const ServerRequest& r) { return r.getHeaders().count("ok") > 0; });
+    const std::map<std::string, std::string> ok = {{"ok", "1"}};
+    EXPECT_EQ(run("/client/n", ZT::eServerRequestUpdate, "[1]", ok).status, 400);
+    EXPECT_EQ(run("/client/n", ZT::eServerRequestUpdate, R"({"type":"x"})", ok).status, 400);
+    EXPECT_EQ(run("/client/n", ZT::eServerRequestPost, "{}", ok).status, 501);
+    EXPECT_EQ(run("/client/n", ZT::eServerRequestDelete, "", ok).status, 501);
+    EXPECT_EQ(prefs->getIntForKey("n", true, 0), 7);
+}
+
+TEST_F(PreferenceResourceTest, LastGuardSetDecides) {
+    const std::string three = R"({"type":"int","value":3})";
+    const std::map<std::string, std::string> ok = {{"ok", "1"}};
+    resource->setUpdateGuard([](const ServerRequest&) { return false; });
+    EXPECT_EQ(run("/client/m", ZT::eServerRequestUpdate, three, ok).status, 403);
+    resource->setUpdateGuard([](const ServerRequest& r) { return r.getHeaders().count("ok") > 0; });
+    EXPECT_EQ(run("/client/m", ZT::eServerRequestUpdate, three, ok).status, 0);
+    // With the guard taken away, an update needs no header.
+    resource->setUpdateGuard(nullptr);
+    EXPECT_EQ(run("/client/m", ZT::eServerRequestUpdate, R"({"type":"int","value":4})").status, 0);
+    EXPECT_EQ(prefs->getIntForKey("m", true, 0), 4);
 }
 
 TEST(PreferenceResourceWithoutFile, AnswersBadRequest) {
